The sound tests should hold folder samples and archive samples to the same behaviour through the sound manager. Today the manager in the KSA and WAV test reads from an archive, and nothing there shows that the same files loose in a folder give the same sound. The seek test packs a single member, so a read that runs past the member's end has no foreign bytes to run into. I want the tests to compare the loaded sound from both sources, and to check that both stop at the sample's end when asked for more than is left, with another member following in the archive.

There are two kinds of sample source, `FolderSamples` and `ArchiveSamples`, and the sound manager accepts either through `SetSampleSource`. Tools and tests use a folder, while the game uses archive 0. The two are only useful as substitutes for each other if the manager ends up with the same sound from both, so that is the property these tests should state directly.

The KSA and WAV test does not state it. It packs `_NSONS\TONE.KSA` and `_NSONS\TONE.WAV` with a `CVaultixWriter`, opens the result and gives the manager `ArchiveSamples(&archive)`. No loose copy of these two files is written there. A folder source that mishandled the sub-folder in the name, or the seek that the unknown chunk in the padded WAV forces on the loader, would go unnoticed in this test.

The seek test does compare the two sources, but it packs `TEN.RAW` as the only member. Its ten bytes are therefore the last data in the archive file. At position 10 a source that respects the member's bounds delivers nothing, and a source that ignores them and reads the underlying file also delivers nothing, because the file ends there too. The test cannot tell these two behaviours apart.

Both gaps need the same sample stored in two places under one name. The seek test already does this by hand, with one `WriteWholeFile` call and one `AddBytes` call, followed by the writing and opening of the archive. Repeating that in the other test would double the setup and allow the two copies to drift apart. I put it in the fixture instead: `AddSample` stores the bytes in the folder and in the writer, and `OpenPacked` writes `ORLO00.BIG` and opens it.

Names need a little care. A member name uses a backslash between its parts, but on disk the sample must lie in a real sub-folder. `AddSample` therefore turns `_NSONS\TONE.KSA` into the relative path `_NSONS/TONE.KSA` and creates the parent folder before it writes, while the archive gets the name unchanged. I ignore the error code of `create_directories`, because a folder that could not be made causes the following `WriteWholeFile` to fail, and that failure reaches the test through the returned `bool`. Both helpers return `bool` so that each call can stand inside an `ASSERT_TRUE`, which stops the test at the call that failed.

I considered `AddFolder` of the writer, which could pack the loose files in one call. It adds files in name order and takes the names from the disk. With `AddBytes` the test decides both the name and the order, and the order matters for the seek test, because the neighbour has to come directly after `TEN.RAW`. The writer's header states that members are written in the order added.

The writer and the archive become members of the fixture, declared after `dir_`. Members are destroyed in reverse order, so the archive is closed before the temporary folder is removed. The sample files and managers are local to each test body, so they are gone before the archive they refer to. The test for a missing archive also gets an unopened `archive_` from the fixture. It should not be affected, since the manager's default source takes its archive from the global set and not from a `CVaultix` object held by a test.

To compare sounds I add `LoadedBytes`, which creates a manager, gives it a source, loads one sample and copies the whole buffer of the resulting channel. Comparing sizes alone would accept wrong samples of the right length, so I compare the bytes. Each call has its own manager, which is destroyed before the next one starts, so no state passes from the folder run to the archive run. The comparison also comes before the test's own manager `m` is created.

`LoadedBytes` returns an empty vector on any failure: the device does not open, the sample does not load or the buffer does not lock. Two failures would then compare as equal, so the loop first expects the folder result to be non-empty. If only the archive fails, the comparison with a non-empty vector reports it. The check covers agreement between the sources and says nothing about the quality of the KSA codec, which is the right limit for this test.

For the bounds I add `TWENTY.RAW`, twenty bytes of value 99, directly after `TEN.RAW`. This already sharpens the existing cases: the last one stands at position 10, where a source without bounds would now deliver a 99 instead of nothing. I keep those cases and the `folder->Seek(3, 2)` check as they are.

After them, each source seeks three bytes back from the end and is asked for 16 bytes. The position is 7, so the correct result is three bytes with the values 8, 9 and 10. With the single-member archive, an unbounded read from there would also have ended after those three bytes, simply because the file ended. With the neighbour in place it would return 16 bytes, the three correct ones followed by thirteen of value 99, and the comparison with `{8, 9, 10}` would fail. Resizing the buffer to the returned count checks the count and the content in one expectation.

I leave out seeks beyond the end. The archive's header says that a member's position stops at the end, but the folder source makes no such promise in its interface, so a shared expectation would be a guess. The comment above `Tone` says that the fixture provides a temporary folder, and it has to mention the double storage as well. Everything else stays inside the tests, so no production code is involved.

@@ -1,7 +1,13 @@
 // The sound manager reading its samples from an archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/Vaultix.h"
 #include "data/VaultixWriter.h"
@@ -18,7 +24,8 @@
 // Packs generated tones and raw bytes into a small archive and reads them back through the sample
 // sources, both directly and by way of the sound manager. Tone fills interleaved samples from one
 // running index, so its sample count is frames times channels. The fixture swaps in the manual
-// clock and null backend for the length of a test and gives it a temporary folder.
+// clock and null backend for the length of a test, and stores each sample twice under one name: as
+// a file in a temporary folder and as a member of an archive.
 PcmSound Tone(uint32_t frames, uint16_t channels) {
   PcmSound s;
   s.channels = channels;
@@ -26,11 +33,43 @@
   return s;
 }
 
+// The bytes that a fresh sound manager loads into its channel for a sample; empty when it fails.
+std::vector<uint8_t> LoadedBytes(SampleFileFactory source, std::string_view name) {
+  CSoundManager m;
+  m.SetSampleSource(std::move(source));
+  const int channel = m.Open(nullptr) ? m.LoadSample(name) : -1;
+  if (channel < 0) return {};
+  platform::SoundBuffer* buffer = m.GetDevice()->GetChannel(channel);
+  uint8_t* data = nullptr;
+  uint32_t length = 0;
+  if (buffer->Lock(0, buffer->Size(), &data, &length) != platform::BufferResult::Ok) return {};
+  std::vector<uint8_t> bytes(data, data + length);
+  buffer->Unlock();
+  return bytes;
+}
+
 class SoundArchiveTest : public ::testing::Test {
  protected:
+  // Stores a sample as a file of the folder and as a member for the archive.
+  bool AddSample(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path file = dir_ / relative;
+    std::error_code ec;  // without the folder, the write below fails
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return platform::WriteWholeFile(file, bytes) && writer_.AddBytes(name, bytes);
+  }
+  // Writes the archive with the samples added so far and opens it.
+  bool OpenPacked() {
+    const std::filesystem::path path = dir_ / "ORLO00.BIG";
+    return writer_.Write(path) && archive_.OpenArchive(path) == kVaultixOk;
+  }
+
   platform::ManualClock clock_{0};
   platform::ContextScope context_{NullAudioContext(&clock_)};
   testsupport::TempDir dir_;
+  CVaultixWriter writer_;
+  CVaultix archive_{kVaultixVersion};
 };
 
 TEST_F(SoundArchiveTest, KsaAndWaveMembersLoad) {
@@ -44,15 +83,18 @@
   const uint8_t junk[] = {'J', 'U', 'N', 'K', 6, 0, 0, 0, 1, 2, 3, 4, 5, 6};
   padded.insert(padded.end(), std::begin(junk), std::end(junk));
   padded.insert(padded.end(), wav.begin() + 12, wav.end());
-  CVaultixWriter w;
-  ASSERT_TRUE(w.AddBytes("_NSONS\\TONE.KSA", ksa));
-  ASSERT_TRUE(w.AddBytes("_NSONS\\TONE.WAV", padded));
-  ASSERT_TRUE(w.Write(dir_ / "ORLO00.BIG"));
-  CVaultix archive(kVaultixVersion);
-  ASSERT_EQ(archive.OpenArchive(dir_ / "ORLO00.BIG"), kVaultixOk);
+  ASSERT_TRUE(AddSample("_NSONS\\TONE.KSA", ksa));
+  ASSERT_TRUE(AddSample("_NSONS\\TONE.WAV", padded));
+  ASSERT_TRUE(OpenPacked());
+  // The manager gets the same sound from the loose file as from the packed one.
+  for (const char* name : {"_NSONS\\TONE.KSA", "_NSONS\\TONE.WAV"}) {
+    const std::vector<uint8_t> loose = LoadedBytes(FolderSamples(dir_.path()), name);
+    EXPECT_FALSE(loose.empty()) << name;
+    EXPECT_EQ(loose, LoadedBytes(ArchiveSamples(&archive_), name)) << name;
+  }
 
   CSoundManager m;
-  m.SetSampleSource(ArchiveSamples(&archive));
+  m.SetSampleSource(ArchiveSamples(&archive_));
   ASSERT_TRUE(m.Open(nullptr));
   // The member was stored in capitals, so this also checks that case does not matter in the
   // lookup.
@@ -70,14 +112,12 @@
 
 TEST_F(SoundArchiveTest, FolderAndArchiveSamplesSeekAlike) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  ASSERT_TRUE(platform::WriteWholeFile(dir_ / "TEN.RAW", bytes));
-  CVaultixWriter w;
-  ASSERT_TRUE(w.AddBytes("TEN.RAW", bytes));
-  ASSERT_TRUE(w.Write(dir_ / "ORLO00.BIG"));
-  CVaultix archive(kVaultixVersion);
-  ASSERT_EQ(archive.OpenArchive(dir_ / "ORLO00.BIG"), kVaultixOk);
+  ASSERT_TRUE(AddSample("TEN.RAW", bytes));
+  // The next member's bytes lie right behind the sample and must never be read as part of it.
+  ASSERT_TRUE(AddSample("TWENTY.RAW", std::vector<uint8_t>(20, 99)));
+  ASSERT_TRUE(OpenPacked());
   auto folder = FolderSamples(dir_.path())();
-  auto member = ArchiveSamples(&archive)();
+  auto member = ArchiveSamples(&archive_)();
   ASSERT_TRUE(folder->Open("TEN.RAW"));
   ASSERT_TRUE(member->Open("TEN.RAW"));
   // Origins are 0 for the start, 1 for the current place and 2 for the end, from which the offset
@@ -96,6 +136,13 @@
     EXPECT_EQ(x, y) << c.offset << " from " << c.origin;
   }
   EXPECT_EQ(folder->Seek(3, 2), 7u);  // back from the end, not past it
+  // Asked for more than is left, both stop at the end of the sample.
+  for (CSampleFile* file : {folder.get(), member.get()}) {
+    EXPECT_EQ(file->Seek(3, 2), 7u);
+    std::vector<uint8_t> rest(16);
+    rest.resize(file->Read(rest.data(), 16));
+    EXPECT_EQ(rest, (std::vector<uint8_t>{8, 9, 10}));
+  }
 }
 
 TEST_F(SoundArchiveTest, NoMountedArchiveLoadsNothing) {
